When no collator is available, or ICU fails during a collation, localizedCaseInsensitiveCompare compares raw bytes. Case then counts: "Files" and "files" differ, and every ASCII capital sorts before every ASCII small letter, although the function promises to ignore case. In that situation the order should still ignore letter case, keep accents significant and treat invalid UTF-8 as U+FFFD. Byte order should remain only as the last resort. Also, caseInsensitiveEquals must not take a text that ICU fails to convert for an empty one. Results from a working collator must stay the same.

The public promise of localizedCaseInsensitiveCompare is that letter case is ignored and accents count. The collator keeps that promise through its secondary strength. The problem is the last line of the function, which runs when there is no collator or when the collation call reports a failure. That line is a plain a.compare(b) on the UTF-8 bytes, so it distinguishes case. The function therefore breaks its own contract exactly when ICU collation is unavailable.

Two inputs show the effect. For "Files" and "files", the first bytes are 0x46 and 0x66, so the byte comparison gives -1 where the contract asks for 0. For "banana" and "Cherry", the bytes are 0x62 and 0x43, so the result is 1 and "Cherry" sorts first. With case folding in that place, the first pair gives 0. The second pair compares "banana" with "cherry" and gives -1.

This matters to callers because the application launcher sorts its entries by name with this function. On a system without usable collation data, a user would see the names with an initial ASCII capital first and those with a small letter after them. Nothing would tell the user why, since the fallback is silent.

The means for a better fallback already exist. caseInsensitiveEquals converts both texts to UTF-16 and calls u_strCaseCompare with default folding, which returns an ordering and not just a yes or no. At present the equality function looks only at whether that order is zero. I want one helper, caseFoldedCompare, that returns the order, with both public functions built on it. The two functions then agree on what ignoring case means whenever the collator is out of play.

I considered lowering ASCII letters by hand before the byte comparison, because that needs no conversion. It would leave "ÄPFEL" and "äpfel" different, and it would add a second definition of case beside the Unicode folding that this code already uses. Retrying with another collator is no help either, because the likely cause is that collation data is missing altogether. As far as I know, ICU builds its case properties into the library code and does not load them from the data file, so folding should probably still work in that situation.

The order of the folded texts needs one decision. By default u_strCaseCompare compares UTF-16 code units, which places supplementary characters before the range from U+E000 to U+FFFF. UTF-8 byte order is the same as code point order, so today's fallback does not have that quirk. I therefore pass U_COMPARE_CODE_POINT_ORDER together with U_FOLD_CASE_DEFAULT. Valid texts without any case differences then keep the relative order that the byte comparison gives them. The option affects only the sign of a difference, so equality is untouched by it.

Failure handling has to become more precise as well. Today utf16 returns an empty string when the conversion fails, which a caller cannot tell apart from the conversion of an empty text. In caseInsensitiveEquals this means that a text that fails to convert would match an empty one. In an ordering it would be worse, because such a text would be placed as if it were empty. I make utf16 return std::optional<std::u16string>, and caseFoldedCompare returns std::optional<int>, so a failure travels upwards as the absence of a value.

The preflight call in utf16 needs care here. With no buffer, ICU normally reports U_BUFFER_OVERFLOW_ERROR for any non-empty text, and that is the expected outcome, not a failure. Any other error status means that the length is not usable, so utf16 gives up at that point. An empty text converts to an empty string and still counts as a successful conversion. Comparing "" with "a" in the fallback therefore gives -1, as the byte comparison does.

In localizedCaseInsensitiveCompare, the folded order is returned whenever it is present. Testing the optional in the condition checks for presence and not for a non-zero value, so a tie of 0 is returned and does not fall through to the bytes. The byte comparison stays as the final step, because the function must return something even if ICU cannot convert or fold the texts. In caseInsensitiveEquals, comparing the optional with 0 is false when it is empty, so a failure means not equal, as a failed u_strCaseCompare already does.

Some fallback results change beyond plain case. Full folding makes "Straße" and "STRASSE" tie, which matches what the equality function documents. Invalid sequences become U+FFFD, so two texts that differ only in which invalid byte they contain can tie as well. Accents still count: "resume" against "résumé" gives -1 before and after, since "e" is below "é" in both orders. Folding is no substitute for a language's own alphabet, so "zebra" still sorts before "Äpfel" in the fallback, as it does with bytes today.

The cost is two UTF-16 conversions per comparison, but only on the fallback path. The return of a successful collation comes before it and is untouched, so normal sorting pays nothing. The helpers have to stand before localizedCaseInsensitiveCompare, so utf16 belongs in the same anonymous namespace as threadCollator. The second anonymous namespace then has no purpose. The comments that describe a fall back to bytes would become false, so they have to describe the new sequence.

The existing checks on "Files", "banana" and the accented words should hold unchanged, because they describe what a working collator returns. A test for the fallback would have to run where ICU has no collation data, and it should pin 0 for "Files" and "files", a negative result for "banana" and "Cherry", and a non-zero result for "resume" and "résumé". The equality cases, including "Straße" with "STRASSE", exercise the shared helper in any environment. It is also worth checking there that an empty text equals only another empty text.

@@ -1,9 +1,9 @@
 /*
  * Orders and matches UTF-8 texts for people. A collator is opened once from the locale environment
  * variables at secondary strength, so case is ignored but accents count, and each thread compares
- * with its own clone. Byte comparison stands in when there is no collator or ICU fails.
- * Case-insensitive equality instead converts both texts to UTF-16 and compares them by default
- * Unicode case folding.
+ * with its own clone. When there is no collator or a collation fails, the texts are ordered by
+ * default Unicode case folding instead, and by their bytes only if that fails too.
+ * Case-insensitive equality uses the same case folding, on both texts converted to UTF-16.
  */
 #include "platform/text/LocalizedCompare.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace veltrane::text {
@@ -40,6 +41,7 @@
 };
 
 // A collator is not safe for concurrent use; each thread keeps a clone.
+// Null when none could be opened or cloned.
 UCollator* threadCollator() {
     static std::unique_ptr<UCollator, CollatorClose> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -55,12 +57,42 @@
     }();
     thread_local std::unique_ptr<UCollator, CollatorClose> mine = [] {
         // Without a prototype every thread gets a null collator and its comparisons fall back to
-        // bytes.
+        // case folding.
         if (!prototype) return std::unique_ptr<UCollator, CollatorClose>();
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UCollator, CollatorClose>(ucol_clone(prototype.get(), &status));
     }();
     return mine.get();
+}
+
+// The UTF-16 form of a text, or nothing when ICU cannot convert it: a failure must not pass for an
+// empty text.
+std::optional<std::u16string> utf16(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // Preflight pass: with no buffer ICU reports the needed UTF-16 length and an overflow status,
+    // reset below; each invalid sequence counts as one U+FFFD.
+    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
+                         &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// Orders two texts by default Unicode case folding: -1, 0 or 1, or nothing when ICU fails. Code
+// point order is the order of UTF-8 bytes, so texts without case sort as their bytes do.
+std::optional<int> caseFoldedCompare(std::string_view a, std::string_view b) {
+    const std::optional<std::u16string> left = utf16(a), right = utf16(b);
+    if (!left || !right) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = u_strCaseCompare(left->data(), static_cast<int32_t>(left->size()), right->data(),
+                                           static_cast<int32_t>(right->size()),
+                                           U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,33 +105,14 @@
                                               static_cast<int32_t>(b.size()), &status);
         if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
+    // No collation: case still has to be ignored, so bytes decide only when folding fails as well.
+    if (const std::optional<int> order = caseFoldedCompare(a, b)) return *order;
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
-namespace {
-
-std::u16string utf16(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Preflight pass: with no buffer ICU reports the needed UTF-16 length and an overflow status,
-    // reset below; each invalid sequence counts as one U+FFFD.
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &status);
-    return U_SUCCESS(status) ? out : std::u16string();
-}
-
-}  // namespace
-
 bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    std::u16string left = utf16(a), right = utf16(b);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t order = u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                                     static_cast<int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    return caseFoldedCompare(a, b) == 0;  // false when ICU fails
 }
 
 }  // namespace veltrane::text
